In the plain and bordered styles, kpMCSegmentControl ignores what the base control knows about its segments. Segments given a width with setWidth are still drawn as equal shares, so the picture need not match where touches land. A segment disabled with setEnabledForSegmentAtIndex looks like an enabled one, and the segment under the finger gets no feedback, which leaves a momentary control looking dead. These styles should draw segments at their set widths, fade a disabled segment's image or title, and darken the enabled segment being pressed. Controls using none of this must look as they do now.

The hand-drawn path of drawRect places segments from a single number. It takes s from segmentWidth(), which is the control's width divided by the number of segments and rounded up, and gives segment k the rectangle that starts at s * k. The image, the title and the separator are positioned from the same product. Nothing in that arithmetic asks the base control what it knows about an individual segment.

The base control knows three things that matter here. setWidth gives a segment a width of its own, where 0 means an equal share of the free width. setEnabledForSegmentAtIndex turns a single segment off. highlightedSegmentIndex() names the segment under the finger while it is down. A caller can use all three on a kpMCSegmentControl, since it inherits them publicly, yet in the plain and bordered styles none of them has any effect on the picture.

The width case is the worst, because it makes the control misleading. Take a control 100 wide with three segments, the first of them set to 50. The present lines compute s as 34 and draw the segments at 0, 34 and 68. The base control probably finds touches through rectForSegmentAtIndex, which should put the first segment at 0 to 50. A tap at x = 45 then lands on what looks like the second segment and selects the first.

I take the geometry from rectForSegmentAtIndex as soon as any segment has a width of its own. The base class's header tells subclasses that draw their own segments to use that function, and relying on it keeps the picture and the touches in agreement. Repeating the width-sharing rule here would be a second copy that could drift from the first. In the example the free 50 points are shared by two segments, so the drawn ranges become 0 to 50, 50 to 75 and 75 to 100.

I round both edges of each such rectangle to whole points, and do not round the width. Two neighbours that share an edge then still share it after rounding, so no gap or overlap appears between their gradients. It also keeps the separator, half a point in from the left edge, at the same offset within its point as it has today. The picture can differ from the touch area by at most half a point at an edge, which a finger cannot notice.

When no segment has its own width, I keep the split by segmentWidth(). Using the base rectangles everywhere would be more uniform, but it would move the segments of every existing control: 100 points over three segments would probably give edges near 33.3 and 66.7 instead of 34 and 68. The tests also expect segmentWidth() to be 34, and the trade screens that set the gradient colours should not shift by a point. So segmentWidth() keeps its meaning, and only its comment has to say when it applies.

For a disabled segment I fade the image or title and leave the background alone. The background shows which segment is selected, and a segment can be both selected and disabled, so fading it would blur a second piece of information. At an alpha of 0.4, a white title over a grey of about 128 comes out near 179 instead of 255. That is still readable but clearly weaker than its neighbours.

The fade has to treat the content as one picture. An unselected image is painted twice, first as a white copy one point lower and then as the coloured mask over it. A selected title likewise has a faint black copy above it. Lowering the alpha of each call separately would let the white copy shine through the coloured mask. A transparency layer gathers both and composites them once with the alpha in force at its beginning, so the relation between the two copies survives.

The alpha and the layer sit inside their own saveGState and restoreGState pair, so the separator that follows is drawn at full strength. They are entered only when the segment is disabled. An enabled segment therefore goes through the same fillMask and drawText calls, in the same order and with the same colours, as it does now. This is the main argument that existing pictures do not change.

For a press I lay black at an alpha of 0.2 over the segment, after its background and before its bottom line, image and title. A background level of 128 drops to about 102 while the content keeps its full brightness. The shade works the same on the selected gradient and on the unselected one, so a press on the already selected segment also answers. Deriving a third gradient would need another colour pair that callers have no way to set.

I show the shade only when the segment is enabled. The base control probably never reports a disabled segment as pressed, because a tap selects only enabled ones, but the extra condition costs nothing and rules out a faded segment that still appears to react. With no finger down the index is kNoSegment, which is -1 and matches no k, so the fill is skipped entirely.

The centring code for images and titles moves into two small functions that take the segment's rectangle. With the fade wrapped around it, the nested block in the loop would become hard to follow, and both functions need a rectangle rather than a shared width. The formula stays equivalent: for a first segment 34 wide and an image 15 wide, the start is still round(9.5), which is 10. In a first segment of 50 the same image starts at round(17.5), which is 18.

Two things remain to be checked in the base control. Its setters for width and enabled state, as well as its tracking functions, probably request a repaint, and the new look depends on that. The other is what happens when the set widths do not add up to the control's width. A surplus is cut by the clip, and any strip left after the last segment simply shows the unselected gradient that is painted over the full width first.

A test should render into a surface and compare pixels. With widths of 50, 0 and 0 at a width of 100 and the first segment selected, a point at x = 45 should show the selected gradient, where today it shows the unselected one. Disabling a segment should leave its background pixels alone and lower the brightness of its title. A touch held on a segment should darken its background and releasing it should restore it. A control with none of these settings should match its present picture exactly, and segmentWidth() should still return 34 for the existing case.

@@ -1,19 +1,27 @@
 /*
  * Paints the plain and bordered styles by hand and passes other styles to the base control.
  * drawRect works from back to front inside a rounded clip: the unselected gradient over the full
- * width, then for each segment the selected gradient with its shadows, the image or title, and the
- * separator. The border comes last, once the clip is gone. The item and background colours are
- * read through getters that fill in defaults, while the two gradient bottom colours are kept here.
+ * width, then for each segment the selected gradient with its shadows, the shade of a press, the
+ * image or title (faded in a disabled segment), and the separator. The border comes last, once the
+ * clip is gone. Widths, enabled states and the press are asked of the base control. The item and
+ * background colours are read through getters that fill in defaults, while the two gradient bottom
+ * colours are kept here.
  */
 #include "shell/kpMCSegmentControl.h"
 
 #include <cmath>
+#include <string>
 
 #include "gfx/Context.h"
 #include "gfx/Image.h"
 #include "gfx/Text.h"
 
 namespace {
+
+// The opacity of the image or title of a disabled segment.
+constexpr double kDisabledAlpha = 0.4;
+// Laid over a segment's background while the finger is on it: a grey of 128 drops to about 102.
+constexpr gfx::Color kPressedShade = gfx::Color::black().withAlpha(0.2);
 
 // A colour cut to whole 255ths of its components, opaque.
 gfx::Color whole255(gfx::Color c) {
@@ -32,6 +40,55 @@
     ctx.restoreGState();
 }
 
+// Whether any segment was given a width with setWidth; 0 stands for an equal share.
+bool hasOwnWidths(const ui::SegmentedControl& control) {
+    for (int k = 0; k < control.numberOfSegments(); ++k) {
+        if (control.widthForSegmentAtIndex(k) > 0) return true;
+    }
+    return false;
+}
+
+// The area segment k is painted in, over the control's full height.
+gfx::Rect segmentRect(const kpMCSegmentControl& control, int k, bool ownWidths) {
+    const double h = control.bounds().height();
+    if (!ownWidths) {
+        const double s = control.segmentWidth();
+        return {s * k, 0, s, h};
+    }
+    // The base control's own rectangle, so that the picture agrees with it. Both edges are rounded
+    // and not the width, so neighbours still meet without a gap.
+    const gfx::Rect r = control.rectForSegmentAtIndex(k);
+    const double x0 = std::round(r.minX()), x1 = std::round(r.maxX());
+    return {x0, 0, x1 - x0, h};
+}
+
+// An image in the middle of its segment, tinted with color.
+void drawSegmentImage(gfx::Context& ctx, const gfx::Image& image, const gfx::Rect& seg, bool selected,
+                      gfx::Color color) {
+    const gfx::Size is = image.size();
+    // Centred, then rounded to whole points: an image 15 wide in a first segment 34 wide starts at
+    // 10, not 9.5.
+    const gfx::Rect place{std::round(seg.x() + (seg.width() - is.width) / 2),
+                          std::round((seg.height() - is.height) / 2), is.width, is.height};
+    // The white copy one point lower goes first, so the coloured mask covers all but its lower
+    // edge. A selected image has none.
+    if (!selected) ctx.fillMask(image, place.offsetBy(0, 1), gfx::Color::whiteColor());
+    ctx.fillMask(image, place, color);
+}
+
+// A title in the middle of its segment, always white.
+void drawSegmentTitle(gfx::Context& ctx, const std::string& title, const gfx::Rect& seg, bool selected,
+                      const gfx::Font& font) {
+    const gfx::Size ts = gfx::measureText(title, font);
+    const gfx::Point at{std::round(seg.x() + (seg.width() - ts.width) / 2),
+                        std::round((seg.height() - ts.height) / 2)};
+    if (selected) {
+        // Drawn before the title, leaving a faint dark edge above the letters.
+        gfx::drawText(ctx, title, {at.x, at.y - 1}, font, gfx::Color::black().withAlpha(0.2));
+    }
+    gfx::drawText(ctx, title, at, font, gfx::Color::whiteColor());
+}
+
 } // namespace
 
 kpMCSegmentControl::kpMCSegmentControl() {
@@ -96,6 +153,7 @@
 
 double kpMCSegmentControl::segmentWidth() const {
     const int n = numberOfSegments();
+    // The equal split, which places the segments as long as none has a width of its own.
     // Width 100 with 3 segments gives 34, so they start at 0, 34 and 68 and the last runs 2 past
     // the edge. No segments give 0 instead of a division by zero.
     return n > 0 ? std::ceil(bounds().width() / n) : 0;
@@ -124,10 +182,13 @@
 
     verticalGradient(ctx, {0, 0, w, h}, unselectedBackgroundColor(), unselectedGradientBottomColor_);
 
-    const double s = segmentWidth();
+    const bool ownWidths = hasOwnWidths(*this);
+    // kNoSegment while no finger is down, which matches no k below.
+    const int pressed = highlightedSegmentIndex();
     const int selected = selectedSegmentIndex();
     for (int k = 0; k < n; ++k) {
-        const gfx::Rect seg{s * k, 0, s, h};
+        const gfx::Rect seg = segmentRect(*this, k, ownWidths);
+        const bool enabled = isEnabledForSegmentAtIndex(k);
         if (k == selected) {
             verticalGradient(ctx, seg, selectedBackgroundColor(), selectedGradientBottomColor_);
             // Confines the Darken mode and the segment clip to the shadows; the line, image and
@@ -148,34 +209,33 @@
             ctx.drawLinearGradient({{{0, shade}, {0.1, none}, {1, none}}}, {0, 0}, {0, h});
             ctx.restoreGState();
         }
+        // Over either background but under the line and the content, which keep their brightness.
+        if (k == pressed && enabled) {
+            ctx.setFillColor(kPressedShade);
+            ctx.fillRect(seg);
+        }
         ctx.setLineWidth(1);
         ctx.setStrokeColor(gfx::Color::lightGray());
         ctx.strokeLine({seg.minX(), h - 1 + 0.5}, {seg.maxX(), h - 1 + 0.5});
 
         const bool isSelected = k == selected;
+        if (!enabled) {
+            // The layer fades the content as one picture; fading each call by itself would let the
+            // copy beneath an image or title show through it.
+            ctx.saveGState();
+            ctx.setAlpha(kDisabledAlpha);
+            ctx.beginTransparencyLayer();
+        }
         // An image wins over a title; an empty title draws nothing.
         if (auto image = imageForSegmentAtIndex(k)) {
-            const gfx::Size is = image->size();
-            // Centred, then rounded to whole points: an image 15 wide in a first segment 34 wide
-            // starts at 10, not 9.5.
-            const gfx::Rect place{std::round(s * k + (s - is.width) / 2), std::round((h - is.height) / 2),
-                                  is.width, is.height};
-            if (isSelected) {
-                ctx.fillMask(*image, place, selectedItemColor());
-            } else {
-                // The white copy one point lower goes first, so the coloured mask covers all but
-                // its lower edge.
-                ctx.fillMask(*image, place.offsetBy(0, 1), gfx::Color::whiteColor());
-                ctx.fillMask(*image, place, unselectedItemColor());
-            }
+            drawSegmentImage(ctx, *image, seg, isSelected,
+                             isSelected ? selectedItemColor() : unselectedItemColor());
         } else if (auto title = titleForSegmentAtIndex(k); title && !title->empty()) {
-            const gfx::Size ts = gfx::measureText(*title, font());
-            const gfx::Point at{std::round(s * k + (s - ts.width) / 2), std::round((h - ts.height) / 2)};
-            if (isSelected) {
-                // Drawn before the title, leaving a faint dark edge above the letters.
-                gfx::drawText(ctx, *title, {at.x, at.y - 1}, font(), gfx::Color::black().withAlpha(0.2));
-            }
-            gfx::drawText(ctx, *title, at, font(), gfx::Color::whiteColor());
+            drawSegmentTitle(ctx, *title, seg, isSelected, font());
+        }
+        if (!enabled) {
+            ctx.endTransparencyLayer();
+            ctx.restoreGState();
         }
 
         // A separator stands on a segment's left edge and is left out on both sides of the
@@ -183,7 +243,7 @@
         if (k > 0 && k != selected && k != selected + 1) {
             ctx.setLineWidth(0.5);
             ctx.setStrokeColor(gfx::Color::white(120.0 / 255));
-            ctx.strokeLine({s * k + 0.5, 0}, {s * k + 0.5, h});
+            ctx.strokeLine({seg.minX() + 0.5, 0}, {seg.minX() + 0.5, h});
         }
     }
     // Drops the clips before the border, since half of a stroke centred on the clip path would be
